The lifecycle tests should cover WebSocket clients as well as plain TCP ones. Today the stop with 200 clients and the login after the restart use TCP clients, although the server ends a WebSocket connection differently, so a stop that fails for WebSocket clients would pass unnoticed. The login time-out runs with 0 and 60 seconds, neither of which shows a silent client running out of time while a logged-in one stays. Please cover both kinds of client in the stop, after the restart and in such a time-out. The test for the client that never reads should keep its two cases.

The stop test fills its `clients` vector with `std::make_unique<WireClient>(server.port())`, so all 200 connections speak the plain XML socket. The client that logs in after the restart is a `WireClient` too. In these tests, a WebSocket connection appears only where the never-reading client builds a `WebSocketClient` and opens it. That test is about a client dropped for falling behind, which is a different event from an orderly stop of the whole server.

The difference matters because the server ends the two kinds differently. `Connection::closeAfterFlush` delivers what is queued and then shuts a TCP socket down. For a WebSocket it adds a close frame and shuts the socket for writing only, so that the client can answer, with the drain time as the bound. A stop probably goes through this function for its clients, so a fault in the WebSocket branch could lose the stop notice or leave the connection open, and the present test would still pass.

The login time-out has a gap of another sort. The loop runs over 0 and 60. With 0 no client has any time to log in, and with 60 the test would have to wait a minute to see anything expire. Neither value shows the ordinary situation, in which one client logs in promptly and stays while another connects, says nothing and is dropped. A timer that also cut logged-in clients after the limit would probably get past both values.

I want one way to obtain a ready client of either kind, because three tests now need it. The never-reading test already contains the branch: it creates a `WebSocketClient`, asserts `open()` and moves it into a `std::unique_ptr<WireClient>`, or else creates a plain `WireClient`. I turn that branch into `connectClient`, which takes a `ClientKind`, the port and an optional receive buffer size. It returns null when the connection or the handshake fails. A helper that returns a value cannot use `ASSERT_TRUE` itself, so each caller asserts on the pointer and the test stops at the right line.

I prefer an enum to the present `bool` parameter. `GetParam()` returning true says nothing by itself, which is why the branch carries the comment "a WebSocket client". With `ClientKind` the call reads plainly, and `nameOf` supplies both the test name suffix and the trace text. The suffixes stay "Tcp" and "WebSocket" in the same order, so a filter written for either case of `ClientThatNeverReads` still selects it. The 4096-byte receive buffer of that client stays as well.

For the stop I considered running the whole test once per kind, as the never-reading test does. One server with both kinds connected is the better check, because the stop then has to finish two sorts of closing side by side, and it needs a single stop and restart. The total stays at 200 clients, so the load does not grow, although half of the connections now make a handshake first.

The mix must not line up with the existing split between even and odd clients, where even ones log in and odd ones do not. Alternating the kind by `i % 2` would make every logged-in client TCP and every silent one a WebSocket. I therefore use `i % 4 < 2` for TCP, which gives 50 clients in each of the four combinations. The clients that send room messages are every tenth one, so 0 and 20 are TCP while 10 and 30 are WebSocket, and both kinds talk while the server stops.

Clients 2 and 3 show the effect. Under the present lines both are TCP connections: client 2 logs in as user2 and client 3 only connects. Under the new lines both are WebSocket connections with the handshake done. Client 2 still logs in as user2 and enters the lobby, so it must receive the same stop notice as a TCP member. Client 3 sends no login and must simply see its connection close. Clients 0 and 1 remain TCP, exactly as now.

After the restart I log in once with each kind. The TCP client takes the name user0, as today, and the WebSocket client takes user2. Both names belonged to clients logged in when the server stopped, so each login also shows that the stop released the name. Using one name for both kinds would make the second login depend on how quickly the server notices that the first client has gone, which this test is not about.

The new time-out test uses a limit of 2 seconds. A value of 1 would leave little room if the server counts whole seconds, and a larger one only lengthens the test. One member of each kind connects and logs in first, and then one silent client of each kind connects. The order is deliberate: by the time a silent client has used up its 2 seconds, the members have been connected for longer, so a timer that ignored the login would have reached them as well.

The silent clients are given up to 10 seconds to see the close. That is a generous upper bound for a slow machine, not an expected duration, since `closedByPeer` should return as soon as the connection ends. I do not check how early the close comes, because that depends on how often the timer looks. Afterwards each member enters the lobby and must get an answer with `errorCode="0"`, which proves more than an open socket: the server still knows the member as logged in.

I leave two things out on purpose. I do not run a limit of 0 for a WebSocket client, because the connection could then end in the middle of the handshake, and what the client reads at that moment is not clearly defined. I also do not check the code in the WebSocket close frame at a stop. The comparison with `kStopNotice` and the check that the connection closes are the promises this test is about, and they are the same for both kinds.

The checks that exist keep their strength. `connectClient` tests `connected()` for both kinds, so the assertion that each of the 200 clients connects survives as a check for null. It is new for the TCP client that never reads, whose connection is not asserted at present. `ClientThatNeverReads` otherwise needs only its parameter type and the creation of the stalled client changed. Since the helper takes a `uint16_t` port, I include `<cstdint>` for it directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,14 +26,37 @@
 // comparing whole bodies.
 const std::string kStopNotice = "<received action=\"disconnect\" code=\"1\" sentFrom=\"server\"/>";
 
+// The server ends the two kinds of connection differently: a WebSocket gets a close frame first.
+enum class ClientKind { Tcp, WebSocket };
+constexpr ClientKind kClientKinds[] = {ClientKind::Tcp, ClientKind::WebSocket};
+
+const char* nameOf(ClientKind kind) { return kind == ClientKind::WebSocket ? "WebSocket" : "Tcp"; }
+
+// A client ready to log in, a WebSocket one with its handshake done; null when it could not
+// connect. A `receiveBuffer` above 0 sets the size of the socket's receive buffer.
+std::unique_ptr<WireClient> connectClient(ClientKind kind, uint16_t port, int receiveBuffer = 0) {
+  if (kind == ClientKind::WebSocket) {
+    auto web = receiveBuffer > 0 ? std::make_unique<WebSocketClient>(port, receiveBuffer)
+                                 : std::make_unique<WebSocketClient>(port);
+    if (!web->connected() || !web->open()) return nullptr;
+    return web;
+  }
+  auto tcp = receiveBuffer > 0 ? std::make_unique<WireClient>(port, receiveBuffer)
+                               : std::make_unique<WireClient>(port);
+  if (!tcp->connected()) return nullptr;
+  return tcp;
+}
+
 TEST(LifecycleTest, StopWithManyClientsAndProtocolLoggingFinishes) {
   TestServer server(makeConfig(standardDomains()));
   std::vector<std::unique_ptr<WireClient>> clients;
   for (int i = 0; i < 200; ++i) {
-    clients.push_back(std::make_unique<WireClient>(server.port()));
-    ASSERT_TRUE(clients.back()->connected());
-    // Even clients log in and enter the lobby, odd ones only connect: the stop must close both
-    // kinds, but only the 100 logged in are told.
+    // Two TCP clients, then two WebSocket ones, and so on: each kind has 50 clients that log in
+    // and 50 that do not.
+    clients.push_back(connectClient(i % 4 < 2 ? ClientKind::Tcp : ClientKind::WebSocket, server.port()));
+    ASSERT_TRUE(clients.back() != nullptr) << i;
+    // Even clients log in and enter the lobby, odd ones never log in: the stop must close them
+    // all, but only the 100 logged in are told.
     if (i % 2 == 0) {
       ASSERT_THAT(clients.back()->login("user" + std::to_string(i)), HasSubstr("errorCode=\"0\""));
       clients.back()->roomLogin("lobby");
@@ -54,24 +78,23 @@
   server.startSocketServer();
   // The port is asked for again because the configuration says port 0, so a new start may bind
   // another one.
-  WireClient again(server.port());
-  EXPECT_THAT(again.login("user0"), HasSubstr("errorCode=\"0\""));
+  for (ClientKind kind : kClientKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    std::unique_ptr<WireClient> again = connectClient(kind, server.port());
+    ASSERT_TRUE(again != nullptr);
+    // Both names were logged in when the server stopped, so the stop must have freed them.
+    EXPECT_THAT(again->login(kind == ClientKind::Tcp ? "user0" : "user2"), HasSubstr("errorCode=\"0\""));
+  }
 }
 
-class ClientThatNeverReads : public ::testing::TestWithParam<bool> {};
+class ClientThatNeverReads : public ::testing::TestWithParam<ClientKind> {};
 
 TEST_P(ClientThatNeverReads, IsDroppedWithoutStallingOthers) {
   ModuleOptions options;
   options.sendQueueLimitBytes = 256 * 1024;
   TestServer server(makeConfig(standardDomains()), "", options);
-  std::unique_ptr<WireClient> stalledClient;
-  if (GetParam()) {  // a WebSocket client
-    auto web = std::make_unique<WebSocketClient>(server.port(), 4096);
-    ASSERT_TRUE(web->open());
-    stalledClient = std::move(web);
-  } else {
-    stalledClient = std::make_unique<WireClient>(server.port(), 4096);
-  }
+  std::unique_ptr<WireClient> stalledClient = connectClient(GetParam(), server.port(), 4096);
+  ASSERT_TRUE(stalledClient != nullptr);
   WireClient& stalled = *stalledClient;
   WireClient sender(server.port()), reader(server.port());
   stalled.login("stalled");
@@ -111,8 +134,33 @@
   EXPECT_TRUE(stalled.closedByPeer(std::chrono::seconds(10)));
 }
 
-INSTANTIATE_TEST_SUITE_P(LifecycleTest, ClientThatNeverReads, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "WebSocket" : "Tcp"; });
+INSTANTIATE_TEST_SUITE_P(LifecycleTest, ClientThatNeverReads, ::testing::ValuesIn(kClientKinds),
+                         [](const ::testing::TestParamInfo<ClientKind>& p) { return nameOf(p.param); });
+
+TEST(LifecycleTest, LoginTimeOutDropsSilentClientsAndSparesMembers) {
+  TestServer server(makeConfig(standardDomains(), "loginTimeOut=\"2\""));
+  std::vector<std::unique_ptr<WireClient>> members, silent;
+  // The members connect first: when a silent client's time is up, theirs would be up too, had
+  // they not logged in.
+  for (ClientKind kind : kClientKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    members.push_back(connectClient(kind, server.port()));
+    ASSERT_TRUE(members.back() != nullptr);
+    ASSERT_THAT(members.back()->login("user" + std::to_string(members.size())), HasSubstr("errorCode=\"0\""));
+  }
+  for (ClientKind kind : kClientKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    silent.push_back(connectClient(kind, server.port()));
+    ASSERT_TRUE(silent.back() != nullptr);
+  }
+  for (size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_TRUE(silent[i]->closedByPeer(std::chrono::seconds(10))) << nameOf(kClientKinds[i]);
+  }
+  // The members are still served, not merely connected.
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_THAT(members[i]->roomLogin("lobby"), HasSubstr("errorCode=\"0\"")) << nameOf(kClientKinds[i]);
+  }
+}
 
 TEST(LifecycleTest, LoginTimeOut) {
   for (int timeout : {0, 60}) {
